The software extended-precision backend promises an x87 result computed with integers alone, yet its square root leans on the processor's own `double` arithmetic: a floating-point square root, a division and a scaled correction. That ties its running time and its correctness argument to the host's rounding mode, raises host floating-point flags, and rules out evaluation at compile time. Compute the square root with integer arithmetic only. Every result must stay bit for bit what it is today, special operands included. The extreme inputs of the integer root should be checked when the file is built.

`squareRoot128` takes a 128-bit m between 2^126 and 2^128 and returns floor(sqrt(m)) together with the remainder. It starts in floating point. It converts the top 64 bits to `double`, calls `std::sqrt`, scales by 2^32, applies one Newton step that is also in `double`, and then walks by ones with two loops until the remainder lies between 0 and 2 root. The walk makes the answer exact whatever the estimate was, so the results are right today.

The weakness is what this exactness rests on. The rest of this backend is meant to be integer code, and here the host's floating point enters the middle of an operation. The work done by the two `while` loops depends on how good the estimate is, and the quality of the estimate depends on the host's rounding mode. The square root and the division also raise the inexact flag in the processor's floating-point state, which a software backend has no reason to touch.

The written argument does not quite close either. The comment bounds |m - root^2| by 2^77 and says that after a shift by 13 it fits a signed 64-bit integer, but 2^77 shifted by 13 is 2^64, and a signed integer ends at 2^63. With rounding to nearest I estimate the actual error at well under 2^11, so the value does fit in practice. With a directed rounding mode the error can roughly double, and then the cast can wrap. The loops would still repair the root, but only after thousands of steps.

I could tighten the bound and keep the estimate. That would mend the comment, but it would leave the host dependence and the flags in place. I prefer to remove the estimate, because an integer method has a short proof that needs no facts about `double`.

The plainest integer method produces one root bit per iteration, which means 64 rounds of 128-bit comparisons. Newton's iteration on integers needs a starting value and a 128-by-64 division in each step, and the fast path of that division is inline assembly on x86-64, which cannot run at compile time. The digit recurrence known as the Karatsuba square root avoids both drawbacks. Given the root and rest of the leading part of a number, one ordinary division yields as many new root bits as are already known.

So I start from the top 8 bits of m. They lie between 64 and 255 because m is at least 2^126, and their root, from 8 to 15, is found by counting up. Four steps then use digits of 4, 8, 16 and 32 bits, and the root grows from 4 bits to 8, 16, 32 and finally 64. The position of the next digits is 128 - 4 * digitBits, which is 112 in the first step and 0 in the last, so every bit of m is consumed exactly once.

In each step the candidate digit q is the quotient of (rest : high) by 2 root. In the last step the rest can have 33 bits, so that dividend can need 65. Halving both the dividend and the divisor brings it back into 64 bits without changing the floor, because floor(floor(N / 2) / root) equals floor(N / (2 root)). The division's remainder is then computed modulo 2^64. That is safe, since its true value is below 2 root even when the two terms being subtracted have wrapped.

The candidate can be one too large, which shows up as a negative new rest. One correction is enough, because the incoming root always has its leading bit set. Twice the new root is therefore at least 2^(2 digitBits), and when q is below 2^digitBits its square is smaller than that. When q is exactly 2^digitBits, the extra q inside the new root covers the difference. This is why a plain `if` replaces the two open-ended loops, and why the amount of work no longer depends on an estimate.

That second case needs care with types. In the final step the candidate root can be exactly 2^64, which a `uint64_t` would turn into 0. I therefore hold the candidate root and the new rest in `__int128`, and I narrow the root only after the correction. The square of q is also formed in 128 bits, because q can be 2^32.

The square root of 2 is a good ordinary example. It reaches the integer root as m = 2^127. The present code takes the `double` root of 2^63, scales it, refines it and walks to the floor. The new code takes 128 from the top 8 bits and gets root 11, rest 7. The next digits are 0, so q is 56 / 11 = 5, which gives root 181 and rest 7, and indeed 181^2 + 7 = 32768. The following step gives q = 4, root 46340 and rest 88048, which again adds up to exactly 2^31. Both versions end at the same floor, because the floor and its remainder are uniquely determined by m.

The harder example is a significand of all ones shifted by 64, so m = 2^128 - 2^64. Today the conversion rounds the top word up to 2^64, the estimate is clamped to 2^64 - 1, and the Newton step truncates to 0. The result is root 2^64 - 1 with remainder 2^64 - 1. In the new code the last step starts from root 2^32 - 1 and rest 2^33 - 2. It finds q = 2^32, a candidate root of 2^64 and a rest of -2^64, and the correction gives the same root and the same remainder. The remainder equals the root and does not exceed it, so by the comment in `squareRoot` this result still lies below the halfway point.

Each step consumes and produces a root and a rest together, so I return them as one small struct, and I drop the reference parameter. `squareRoot` unpacks that pair under the same names, `root` and `remainder`, so the reasoning about one half that follows it stays valid as written. The rest keeps its 128-bit type, since it can be as large as 2 root and so need 65 bits. With `std::sqrt` gone, `<cmath>` has no further use here, and the opening comment can say plainly that the operations use integers only.

The new functions contain nothing that a constant expression forbids, so I make them `constexpr` and place four checks right beside them. They cover the smallest argument 2^126, the largest perfect square (2^64 - 1)^2, the number just below that square, and 2^128 - 1. The last one takes the q = 2^digitBits path in every step, and the one below the square pins the floor on the wrong side of a perfect square. The program's tests already compare `Float80::squareRoot` with expected encodings, and those expectations must hold unchanged.

The cost is four dependent 64-bit divisions in place of one floating-point square root and one floating-point division. On a processor with a fast square root unit this is probably slower, and I have not measured it. I accept that for a fixed amount of work, results that owe nothing to the host's floating point, and an argument that the compiler can partly check. If the square root turns out to matter in a profile, a larger starting table could replace the first steps without touching the recurrence.

@@ -3,7 +3,9 @@
 // manner of Berkeley SoftFloat: unpack the fields, treat the special operands
 // (zeros, infinities, NaNs) apart, compute the exact result or enough of it
 // (the significand plus the bits below it, with every lost bit kept as a
-// "sticky" one), and round once.
+// "sticky" one), and round once. The work is done in integers throughout: no
+// operation uses the processor's floating-point arithmetic, so none depends
+// on its rounding mode or touches its flags.
 //
 // The value of a finite operand with biased exponent field e and significand
 // s is s * 2^(max(e, 1) - bias - 63): a field of 0 is a subnormal (or zero)
@@ -23,7 +25,6 @@
 // bit in its fraction.
 #include "common/extended/SoftFloat80.h"
 
-#include <cmath>
 #include <utility>
 
 namespace ext::soft {
@@ -98,6 +99,40 @@
     return exp;
 }
 
+// The square root of an integer n: root = floor(sqrt(n)) and what is left,
+// rest = n - root^2, with 0 <= rest <= 2 root (one bit more than the root).
+struct IntegerRoot {
+    uint64_t root;
+    u128 rest;
+    friend constexpr bool operator==(const IntegerRoot&, const IntegerRoot&) = default;
+};
+
+// One step of the square root by digits (the "Karatsuba square root"). From
+// the root and rest of n, the root having exactly digitBits bits (at most
+// 32), it gives those of (n:high:low), n followed by two digits of digitBits
+// bits each; the new root has twice as many bits.
+constexpr IntegerRoot extendRoot(IntegerRoot known, uint64_t high, uint64_t low, int digitBits) {
+    const auto rest = static_cast<uint64_t>(known.rest);  // <= 2 root: 33 bits at most
+    // The next root digit is (rest:high) / (2 root), or one less. Dividend
+    // and divisor are both halved: the floor is the same, and the dividend
+    // stays within 64 bits.
+    const uint64_t q = ((rest << (digitBits - 1)) | (high >> 1)) / known.root;
+    // What the division leaves is below 2 root, so it is exact even where
+    // the two terms wrap.
+    const uint64_t left = ((rest << digitBits) | high) - 2 * known.root * q;
+    // q can reach 2^digitBits, and the candidate root then 2^64: 128 bits.
+    __int128 root = (static_cast<__int128>(known.root) << digitBits) + q;
+    __int128 newRest = static_cast<__int128>((static_cast<u128>(left) << digitBits) | low) -
+                       static_cast<__int128>(static_cast<u128>(q) * q);
+    // (root - 1)^2 = root^2 - 2 root + 1. Once is enough: the known root has
+    // its leading bit set, so 2 root - 1 makes up for q^2.
+    if (newRest < 0) {
+        newRest += 2 * root - 1;
+        --root;
+    }
+    return {static_cast<uint64_t>(root), static_cast<u128>(newRest)};
+}
+
 // A 128/64 division: (high:low) / divisor with high < divisor, so
 // that the quotient fits in 64 bits; also gives the remainder.
 inline uint64_t divide128By64(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
@@ -110,43 +145,34 @@
 #endif
 }
 
-// floor(sqrt(m)) for 2^126 <= m < 2^128, and the remainder m - root^2.
-// The double square root of m's top 64 bits gives about 52 correct bits
-// (an error below 2^12); one Newton step root += (m - root^2) / (2 root)
-// squares that error away (to below one, and the step's own rounding adds
-// less than two), and the last steps walk to the exact floor. Every double
-// operation is correctly rounded by IEEE 754 on every processor, and the
-// result is exact whatever the estimate, so it does not depend on the
-// processor.
-uint64_t squareRoot128(u128 m, u128& remainder) {
-    const auto top = static_cast<uint64_t>(m >> 64);  // >= 2^62
-    const double estimate = std::sqrt(static_cast<double>(top)) * 4294967296.0;
-    // 2^12 / root for the step below, computed beside the integer work (its
-    // relative error, near 2^-52, is nothing on a step below 2^12).
-    const double scale = 4096.0 / estimate;
-    uint64_t root = estimate >= 18446744073709551615.0 ? ~uint64_t{0} : static_cast<uint64_t>(estimate);
-    // |m - root^2| < 2^77: after a shift by 13 it fits a signed 64-bit
-    // integer, and (difference / 2^13) * 2^12 / root is the Newton step.
-    const auto difference = static_cast<__int128>(m - static_cast<u128>(root) * root);
-    const double step = static_cast<double>(static_cast<int64_t>(difference >> 13)) * scale;
-    const __int128 corrected = static_cast<__int128>(root) + static_cast<int64_t>(step);
-    root = corrected > static_cast<__int128>(~uint64_t{0}) ? ~uint64_t{0}
-           : corrected < static_cast<__int128>(kLeadingBit) ? kLeadingBit
-                                                              : static_cast<uint64_t>(corrected);
-    // rest = m - root^2, signed; the floor has 0 <= rest <= 2 root.
-    // (root - 1)^2 = root^2 - 2 root + 1, (root + 1)^2 = root^2 + 2 root + 1.
-    __int128 rest = static_cast<__int128>(m - static_cast<u128>(root) * root);
-    while (rest < 0) {
-        rest += 2 * static_cast<__int128>(root) - 1;
-        --root;
-    }
-    while (rest > 2 * static_cast<__int128>(root)) {
-        rest -= 2 * static_cast<__int128>(root) + 1;
-        ++root;
-    }
-    remainder = static_cast<u128>(rest);
-    return root;
-}
+// floor(sqrt(m)) for 2^126 <= m < 2^128, and the rest m - root^2. The root of
+// m's top 8 bits is found by counting; four steps then double its length, from
+// 4 bits to 64, each with a single 64-bit division.
+constexpr IntegerRoot squareRoot128(u128 m) {
+    const auto top = static_cast<uint64_t>(m >> 120);  // 64..255: its root is 8..15
+    uint64_t root = 8;
+    while ((root + 1) * (root + 1) <= top) ++root;
+    IntegerRoot result{root, top - root * root};
+    for (int digitBits = 4; digitBits <= 32; digitBits *= 2) {
+        // The bits of m still unused after this step.
+        const int below = 128 - 4 * digitBits;
+        const uint64_t mask = (uint64_t{1} << digitBits) - 1;
+        const uint64_t high = static_cast<uint64_t>(m >> (below + digitBits)) & mask;
+        const uint64_t low = static_cast<uint64_t>(m >> below) & mask;
+        result = extendRoot(result, high, low, digitBits);
+    }
+    return result;
+}
+
+// The ends of the range: the smallest argument, the largest perfect square,
+// the number just below it, and the largest argument (where every step
+// meets the digit 2^digitBits and lowers it).
+constexpr u128 kLargestRoot = ~uint64_t{0};
+static_assert(squareRoot128(u128{1} << 126) == IntegerRoot{kLeadingBit, 0});
+static_assert(squareRoot128(kLargestRoot * kLargestRoot) == IntegerRoot{~uint64_t{0}, 0});
+static_assert(squareRoot128(kLargestRoot * kLargestRoot - 1) ==
+              IntegerRoot{~uint64_t{0} - 1, 2 * (kLargestRoot - 1)});
+static_assert(squareRoot128(~u128{0}) == IntegerRoot{~uint64_t{0}, 2 * kLargestRoot});
 
 // Narrowing to a binary format with `fractionBits` stored fraction bits and
 // exponent bias `bias` (double: 52, 1023; single: 23, 127), as the format's
@@ -303,8 +329,7 @@
     // 2^63 <= sqrt(m) < 2^64.
     const int s = ((unbiased - 63) & 1) ? 63 : 64;
     const int32_t t = (unbiased - 63 - s) / 2;  // exact: the numerator is even
-    u128 remainder;
-    const uint64_t root = squareRoot128(static_cast<u128>(sig) << s, remainder);
+    const auto [root, remainder] = squareRoot128(static_cast<u128>(sig) << s);
     // sqrt(m) - root >= 1/2 exactly when m >= root^2 + root + 1/4, i.e. when
     // the remainder exceeds root. It is never exactly 1/2 (the square root
     // of an integer is an integer or irrational), so the sticky bit only
